Several checks in DatabaseNativesTest use data for which a wrong result equals the right one, so they pass even if the native misbehaves. They cover the failed save count, the refused deletion by key on a subset, the row added with key 50 and then deleted, the ascending join sort, the constant cache after a hit, and Join_Copy with sorted positions. The comments on the last two also claim things that the checks do not show. Make these checks tell the right behaviour from the wrong one, and correct both comments. The natives must not change.

These tests call the natives correctly, but in six places the values they use cannot separate a correct native from a broken one. That is a fault in the tests' own logic: the check runs, passes and proves less than its comment says. I want to change the data or the moment of checking so that the two outcomes differ, and I want to keep what is already asserted.

Join_Copy is the clearest case. The potentials are 1 to 6 and the sort is descending, so key 6 stands at position 0 and key 1 at position 5. With the offset 1 they receive 1 and 6. The comment explains this differently, as the sorted values 6, 5, 4, 3, 2, 1 landing on the rows in table order. That also gives 6 for key 1 and 1 for key 6, so the two checks accept both behaviours. The declaration of Copy in DBS_CAccessor says that mode 0 writes each row's sorted position plus the offset, so the comment is the part that is wrong.

To separate the two readings I raise key 3 by 30 and key 6 by 40 before the sort. The potentials are then 1, 2, 33, 4, 5 and 46, and the descending order is R6, R3, R5, R4, R2, R1. Keys 1 to 6 must read 6, 5, 2, 4, 3, 1 afterwards. Copying sorted values would give 46 to key 1 instead. This order also catches a copy that writes the key found at each position: key 2 would then get 3, where its own position gives 5. The two results asserted today, 1 for key 6 and 6 for key 1, remain part of the expected list.

The sort in ReadsAndWritesThroughAJoin has a similar weakness. Every potential has just been set to 4, so reading sorted position 5 gives 4 even if Join_Sort only stores the direction and never orders anything. I lower the rider at index 5 by 3, which makes his potential 1. Position 0 must then read 1 and position 5 must still read 4, while an unsorted table would give 4 and 1. Sorting again with -1 has to exchange the two results. The five equal values can stay in any order among themselves, because neither position depends on it.

In TablesByPosition the deletion by key is meant to be refused for a subset, and the deletion by index is meant to work. The rows are counted after both calls, and the expected count is 5. Key 1 is the first rider and index 0 is the first row of the subset, so both calls can easily name the same row. If the call by key wrongly marked its row and still logged its complaint, the final count would be 5 all the same.

I considered passing another key to the refused call, but then the test would depend on which row the subset puts at index 0, and the table has been sorted earlier in that test. Running Database_DeleteNow and counting between the two calls avoids that question. After the refusal both counts must be 6 and key 1 must still exist. Before the deletion by index I read the key at index 0 from the table subset, and afterwards that key must be gone from the server table. This shows which row was deleted as well as how many.

The failed save count is read once, at the end, and must be 2. The comment says that the successful save adds nothing, but a library that counted the successful save and missed one of the failures would also reach 2. I check for 0 before the first failure, for 1 after the missing folder and for 2 after the unknown handle 40. The three values pin each save to its own contribution.

DB_AddRowSpecificKey is asked for an index and answers 7, which is where the eighth row goes whatever key it receives. A native that ignored the 50 would still satisfy that check. The later deletion by key 50 is judged by the row count alone, so removing a different row would also leave 7. I ask DB_IsKey for 50 before and after the deletion, and for key 7 after it. I also check that there are 8 rows before the deletion, so that the 7 afterwards is clearly a decrease.

The comment above Join_FindConstant says that a constant asked for twice comes from the cache even after its row is gone. Nothing there removes or changes the row of Beta, so a fresh search would give the same key and index as the cache. The Delta case further on in the test covers a remembered miss, but a remembered hit is not shown anywhere in these lines. I rename the team to Omega, confirm that an ordinary search for Beta gives -1, and then expect Join_FindConstant to return the team's key again.

I rename the row and do not delete it. What a cached key should give once its row no longer exists is a different question, and I do not want to fix an answer to it here. The comment therefore has to speak of a renamed row. I also read the entry DYN_team_Beta from the cache, because the library documents that it stores the key that was found. That holds even though the last question before the rename asked for an index.

None of this needs a new helper. The calls use natives that the tests already call in the same form, and the key of a subset row comes from GetKeyFromIndex on a table subset, which the manager hands out. I prefer different data to exact counts of log lines, because such counts would tie the tests to how often a message is written.

The main risk is an expectation that rests on behaviour I only infer. Calling Database_DeleteNow when nothing is marked should probably return 0 and leave the rows alone, and that still has to be confirmed by running the tests. The sort should probably not move rows either, since sorted positions are a row type of their own. The list check that follows it and reads index 2, which relies on that rider being in Alpha, would fail if it put a rider of Beta there.

@@ -158,12 +158,16 @@
     const int iCopy = m_fn_iCall("Database_CopyConstructor", {"COPY", 2});
     EXPECT_EQ(fnDescribe(*m_oManager.GetDatabaseData(iCopy)), fnDescribe(m_fn_roServer()));
 
+    // The successful save at the start of the test adds nothing to the count. This is checked
+    // before the failures, because a total of 2 could also be that save and only one failure.
+    EXPECT_EQ(m_oLibrary.m_fn_iGetNumFailedSaves(), 0);
+
     // A save that writes nothing says so to the script, and the library counts it.
     LogCapture oLog;
     EXPECT_EQ(m_fn_iCall("Database_Save", {2, "no/such/folder/Server.cdb", 1}), 0);
+    EXPECT_EQ(m_oLibrary.m_fn_iGetNumFailedSaves(), 1);
+    // The folder was missing above; here the handle 40 names no database.
     EXPECT_EQ(m_fn_iCall("Database_Save", {40, "Server.cdb", 1}), 0);
-    // The two failures are the missing folder and the unknown handle 40; the successful save at
-    // the start of the test adds nothing to the count.
     EXPECT_EQ(m_oLibrary.m_fn_iGetNumFailedSaves(), 2);
 }
 
@@ -218,15 +222,24 @@
     EXPECT_EQ(m_fn_iCall("Subset_SelectTable", {iSubset, "DYN_cyclist"}), 0);
     m_fn_iCall("TableSubset_SelectAllRows", {iSubset, 0});
     // The form by key wants a database data and logs its refusal of a subset, yet still returns 0,
-    // so the log is what shows the difference.
+    // so the log and the rows that stay are what show the difference.
     EXPECT_EQ(m_fn_iCall("Table_DeleteRowFromKey", {iSubset, 0, 1}), 0);
     EXPECT_TRUE(oLog.m_fn_bContains("this is not a database data"));
+    // Counted before the form by index runs: the two calls can name the same row, and one row
+    // deleted twice would leave 5 rows as well.
+    EXPECT_EQ(m_fn_iCall("Database_DeleteNow", {2}), 0);
+    EXPECT_EQ(m_fn_iCall("Table_GetNumRows", {2, 0}), 6);
+    EXPECT_EQ(m_fn_iCall("Table_GetNumRows", {iSubset, 0}), 6);
+    EXPECT_EQ(m_fn_iCall("Table_IsKey", {2, 0, 1}), 1);
     // The form by index accepts the subset. Rows are counted after Database_DeleteNow, when the
     // server table and the subset have both gone from 6 to 5.
+    const int iDeletedKey = m_oManager.GetTableSubset(iSubset, 0)->GetKeyFromIndex(0);
     EXPECT_EQ(m_fn_iCall("Table_DeleteRowFromIndex", {iSubset, 0, 0}), 0);
     EXPECT_EQ(m_fn_iCall("Database_DeleteNow", {2}), 0);
     EXPECT_EQ(m_fn_iCall("Table_GetNumRows", {2, 0}), 5);
     EXPECT_EQ(m_fn_iCall("Table_GetNumRows", {iSubset, 0}), 5);
+    // The row that went is the one the subset held at index 0.
+    EXPECT_EQ(m_fn_iCall("Table_IsKey", {2, 0, iDeletedKey}), 0);
 }
 
 TEST_F(DatabaseNativesTest, RowsAreCopiedIntoNewRowsOrIntoTheRowOfAKey)
@@ -259,9 +272,15 @@
     // call adds key 50 and, asked by index, also answers 7, as the eighth row.
     EXPECT_EQ(m_fn_iCall("DB_AddRow", {2, CYCLIST, EROW_Key}), 7);
     EXPECT_EQ(m_fn_iCall("DB_AddRowSpecificKey", {2, CYCLIST, EROW_Index, 50}), 7);
+    // The eighth row has index 7 whatever its key is, so the key is asked for separately.
+    EXPECT_EQ(m_fn_iCall("DB_IsKey", {2, CYCLIST, 50}), 1);
+    EXPECT_EQ(m_fn_iCall("DB_GetNumRows", {2, CYCLIST}), 8);
     m_fn_oCall("DB_DeleteRow", {2, CYCLIST, EROW_Key, 50});
     m_fn_oCall("DB_DeleteNow", {2, CYCLIST});
     EXPECT_EQ(m_fn_iCall("DB_GetNumRows", {2, CYCLIST}), 7);
+    // Deleting any row would leave 7, so the keys show that the right one went.
+    EXPECT_EQ(m_fn_iCall("DB_IsKey", {2, CYCLIST, 50}), 0);
+    EXPECT_EQ(m_fn_iCall("DB_IsKey", {2, CYCLIST, 7}), 1);
     // Unlike the single deletion above, this is counted straight away, with no DB_DeleteNow in
     // between.
     m_fn_oCall("DB_DeleteAllRows", {2, TEAM});
@@ -331,11 +350,19 @@
     EXPECT_EQ(m_fn_iCall("Join_GetIntFromIndex", {iPotential, 0}), 11);
     EXPECT_EQ(m_fn_iCall("Join_iSetAllRows", {iPotential, 4}), 0);
     EXPECT_EQ(m_fn_iCall("Join_iGet", {iPotential, EROW_Average, 0}), 4);
+    // Every potential was just set to 4, which would read the same sorted or not. The rider at
+    // index 5 goes down to 1, so sorting has to bring the last row to the front.
+    EXPECT_EQ(m_fn_iCall("Join_iAdd", {iPotential, EROW_Index, 5, -3}), 0);
     EXPECT_EQ(m_fn_iCall("Join_Sort", {iPotential, 1}), 0);
     EXPECT_EQ(m_fn_iCall("Join_GetSortDirection", {iPotential}), 1);
-    // Every potential was just set to 4, so the last sorted position reads 4 whatever order equal
-    // values end up in.
+    // The other five are equal, so the last sorted position reads 4 whatever order they end up in.
+    EXPECT_EQ(m_fn_iCall("Join_GetIntFromSortedIndex", {iPotential, 0}), 1);
     EXPECT_EQ(m_fn_iCall("Join_GetIntFromSortedIndex", {iPotential, 5}), 4);
+    // Descending, the two ends change places.
+    EXPECT_EQ(m_fn_iCall("Join_Sort", {iPotential, -1}), 0);
+    EXPECT_EQ(m_fn_iCall("Join_GetSortDirection", {iPotential}), -1);
+    EXPECT_EQ(m_fn_iCall("Join_GetIntFromSortedIndex", {iPotential, 0}), 4);
+    EXPECT_EQ(m_fn_iCall("Join_GetIntFromSortedIndex", {iPotential, 5}), 1);
 
     const int iLeaders = m_fn_iCall("Join_Constructor2", {2, CYCLIST_TEAM, TEAM_LEADERS});
     EXPECT_EQ(m_fn_iCall("Join_SetListSizeFromKey", {iLeaders, 1, 3}), 0);
@@ -368,12 +395,19 @@
     // A join that does not exist gives 0, whereas a search that finds nothing gives -1.
     EXPECT_EQ(m_fn_iCall("Join_FindIndexFromIntData", {999, 1}), 0);
 
-    // Asked twice, the constant comes from the cache even after its row is gone.
+    // Asked again, the constant comes from the cache even after its row is renamed.
     const int iTeamName = m_fn_iCall("Join_Constructor2", {2, TEAM_NAME});
     EXPECT_EQ(m_fn_iCall("Join_FindConstant", {iTeamName, EROW_Key, "Beta"}), m_iTeamB);
     // The same constant can be asked for as a key or as an index, so an answer for one must not be
     // served for the other: Beta is key 2 but index 1.
     EXPECT_EQ(m_fn_iCall("Join_FindConstant", {iTeamName, EROW_Index, "Beta"}), 1);
+    // The cache holds the key, also after the question by index.
+    EXPECT_EQ(m_oLibrary.GetConstantCache().at("DYN_team_Beta"), m_iTeamB);
+    // Once the team is renamed a plain search finds no Beta, so the key can only be the one
+    // remembered.
+    m_fn_iCall("Join_SetStringFromKey", {iTeamName, m_iTeamB, "Omega"});
+    EXPECT_EQ(m_fn_iCall("Join_FindKeyFromStringData", {iTeamName, "Beta"}), -1);
+    EXPECT_EQ(m_fn_iCall("Join_FindConstant", {iTeamName, EROW_Key, "Beta"}), m_iTeamB);
     m_fn_iCall("DB_AddRowSpecificKey", {2, TEAM, EROW_Index, 9});
     m_fn_iCall("Join_SetStringFromKey", {iTeamName, 9, "Gamma"});
     // This miss is remembered as well. Team 9 is renamed to Delta just below, yet the second
@@ -397,12 +431,17 @@
     EXPECT_EQ(m_fn_iCall("Join_Count", {iTeams}), 0);
     EXPECT_EQ(m_fn_iCall("Join_GetCount", {iTeams, 1, EROW_Key}), 3);
     const int iPotential = m_fn_iCall("Join_Constructor2", {2, CYCLIST_POTENTIAL});
+    // Potentials of 1 to 6 are the same numbers as the positions counted from 1, so a copy of the
+    // values could pass for a copy of the positions. They become 1, 2, 33, 4, 5 and 46.
+    EXPECT_EQ(m_fn_iCall("Join_iAdd", {iPotential, EROW_Key, 3, 30}), 0);
+    EXPECT_EQ(m_fn_iCall("Join_iAdd", {iPotential, EROW_Key, 6, 40}), 0);
     m_fn_iCall("Join_Sort", {iPotential, -1});
     EXPECT_EQ(m_fn_iCall("Join_Copy", {iPotential, 0, 1}), 0);
-    // The sorted values 6, 5, 4, 3, 2, 1 land on the rows in table order, so key 1 gets 6 and key
-    // 6 gets 1. Had the copy overwritten key 1 before reading it for key 6, this would be 6.
-    EXPECT_EQ(m_fn_iCall("Join_GetIntFromKey", {iPotential, 6}), 1);
-    EXPECT_EQ(m_fn_iCall("Join_GetIntFromKey", {iPotential, 1}), 6);
+    // The order is R6, R3, R5, R4, R2, R1. Each row receives its own position in it plus the
+    // offset 1, so R6 gets 1 and R1 gets 6; the array lists the results for keys 1 to 6.
+    const int aiPositions[] = {6, 5, 2, 4, 3, 1};
+    for (int iKey = 1; iKey <= 6; ++iKey)
+        EXPECT_EQ(m_fn_iCall("Join_GetIntFromKey", {iPotential, iKey}), aiPositions[iKey - 1]) << "key " << iKey;
 }
 
 TEST_F(DatabaseNativesTest, AQueryBuiltByAScript)
